A check box built with CONTROL_STYLE_MULTILINE has its text wrapped only once, while the dialog is being built. If the program later gives it another text through ItemSetText, that text appears on one line and runs past the control's edge. A changed font or width leaves the old line breaks in place, so lines are cut off or end too early.

Such a check box should stay wrapped to its width when its text, font or size changes. Line breaks that the text itself contains should be kept. Ordinary check boxes should behave as they do now.

CONTROL_STYLE_MULTILINE is handled in exactly one moment of a check box's life. The CONTROL_CHECK case in CreateControl computes an indent, passes the text through WrapToWidth with area.width() - indent, and hands the result to setText. From then on the widget is a plain QCheckBox holding a string with newlines in it. Nothing records that the box was meant to wrap, or what the text was before the breaks went in.

The gap shows first in ItemSetText. Its branch for QAbstractButton calls button->setText(value) with the raw text, and a multi-line check box takes that branch like any push button. QCheckBox has no word wrap of its own, so the new text becomes a single line. The style asked for several lines, and the caller has no reason to expect that the request expires after the first text.

The font is the second way to get there. WindowSetFont is a public operation of this module, and Qt passes a dialog's font on to children that have none of their own. After such a call the breaks still belong to the previous font. With a larger font a line that used to fit is cut off, and with a smaller one the lines end too early. A control that is given another width has the same problem.

Some numbers make this concrete. Take an area 200 pixels wide, an indicator of 16 and a label spacing of 6. The indent is 16 + 6 + 4 = 26, which leaves 174 pixels for text. If ItemSetText now supplies a text that measures 300 pixels, the present code shows it as one line, and 126 pixels of it fall outside the control. With the text wrapped again, it is broken against the same 174 pixels and probably takes two lines.

The font case works the same way. A line of 160 pixels fits into 174, but in a font a quarter wider it needs 200, and today it stays one line. When the box reacts to the font change, that line is broken again, as long as it contains a space. The control's height still comes from the template, so a much larger font can still need more lines than the box has room for. That limit exists today as well, and I leave it alone.

I could call WrapToWidth from ItemSetText, but that would cover only the text. ItemSetText would also need to know whether the box was built for several lines, so some marker on the widget would be necessary anyway. A small subclass answers both questions. DialogCheck keeps the text as it was given, does the wrapping in SetWrappedText, and repeats it from resizeEvent and from changeEvent on QEvent::FontChange. DialogEdit just above is already a widget subclass made for one such behaviour, so this fits the file.

Keeping the original text matters, because wrapping the already wrapped string would freeze the old breaks. A box that becomes wider could then never join its lines again. DialogCheck therefore stores given_ beside shown_, and always starts from given_.

Storing the text brings a risk of its own. Other code may fetch the widget through DialogItem and call setText on it directly. If the box then rewrapped given_ at the next font change, it would bring back a text that the program had already replaced. For this reason Rewrap compares text() with shown_ first and does nothing when they differ. A text set that way stays exactly as it was set, which is what happens to it today.

Line breaks inside the text need a decision too, because ItemGetText returns a wrapped check box's text with the breaks in it. A caller that reads the text and writes it back must not end up with a worse layout. SetWrappedText splits the text at '\n' and wraps each part separately. If "aa bb\ncc" comes back in, "aa bb" and "cc" are measured as two lines, and both still fit if they fitted before. Blank lines survive as empty parts. A template text with its own breaks now also has each part measured separately, instead of being passed to WrapToWidth as one string. I leave the result of ItemGetText unchanged, since callers may rely on it. The consequence is that breaks which were read back and set again count as part of the text, and I say so in the comment there.

The order of construction needs care. The width used for wrapping is now the widget's own, but DialogBuild sets the geometry only after CreateControl has returned. Without preparation the first wrap would measure against Qt's default size for a new widget. The CONTROL_CHECK case therefore resizes the DialogCheck to area.size() before it sets the text, so the first result is computed from the same area.width() as before. The resize event that Qt delivers when the dialog is first shown carries the same width and produces the same lines. The metrics now come from the check box's own font instead of the dialog's. The two normally agree, and where they differ, the box's font is the one the text is drawn in.

ItemSetText finds the new class with dynamic_cast, because DialogCheck declares no Q_OBJECT and qobject_cast cannot tell it from its base. The test has to come before the QAbstractButton branch, which would otherwise catch it. Check boxes without the style remain plain QCheckBox objects, now given their text in the constructor, and still go through that branch. The clicked connection follows the if and serves both kinds, so the commands a dialog procedure receives do not change.

A test should build a narrow multi-line check box, give it a long text through ItemSetText and expect a newline in the widget's text. It should then set a larger font on the dialog and expect no fewer lines, and widen the box and expect the lines to join again. Two more cases are worth pinning down: a text with its own break keeps that break at any width, and a text set directly with setText survives a font change. A check box without the style should keep a long text on one line.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -175,6 +176,49 @@
     }
 };
 
+// A check box of several lines. It keeps the text as it was given, so that the lines can be broken
+// anew when the text, the font or the width changes.
+class DialogCheck : public QCheckBox {
+public:
+    explicit DialogCheck(QWidget* parent) : QCheckBox(parent) {}
+
+    // Used in place of setText, which would leave a long text on one line. Line breaks in the
+    // given text stay; each part between them is wrapped by itself.
+    void SetWrappedText(const QString& given) {
+        given_ = given;
+        // The box and its gap come before the text, which gets what they leave over: with a width
+        // of 200, an indicator of 16 and a spacing of 6, the indent is 26 and lines may be 174
+        // pixels wide.
+        int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
+        QStringList lines;
+        for (const QString& part : given_.split(QLatin1Char('\n'))) {
+            lines << WrapToWidth(part, fontMetrics(), width() - indent);
+        }
+        shown_ = lines.join(QLatin1Char('\n'));
+        setText(shown_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QCheckBox::resizeEvent(event);
+        Rewrap();
+    }
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Rewrap();
+    }
+
+private:
+    void Rewrap() {
+        // A text put in with setText since then is not ours to replace.
+        if (text() == shown_) SetWrappedText(given_);
+    }
+
+    QString given_;
+    QString shown_;
+};
+
 // Header data roles of a list's header image: its number in the header's strip, and whether it
 // goes right of the text.
 constexpr int HEADER_IMAGE_ROLE = Qt::UserRole + 1;
@@ -222,8 +266,8 @@
 
 // Turns one template entry into a child widget of the dialog, which Qt deletes with it. User
 // actions are connected to DialogSend with the dialog as context, so the connections end when the
-// dialog does. The area is needed only to wrap the text of a check box; DialogBuild sets the
-// geometry afterwards.
+// dialog does. The area is needed only for a check box of several lines, whose text is wrapped to
+// its width; DialogBuild sets the geometry afterwards.
 QWidget* CreateControl(QWidget* dialog, const DialogControl& control, const QRect& area) {
     QString text = Bytes(control.text);
     const int id = control.id;
@@ -258,16 +302,16 @@
             return button;
         }
         case CONTROL_CHECK: {
-            auto* check = new QCheckBox(dialog);
+            QCheckBox* check = nullptr;
             if (control.style & CONTROL_STYLE_MULTILINE) {
-                // The box and its gap come before the text.
-                int indent = check->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                             check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
-                // The text gets what the box leaves over: with an area of 200, an indicator of 16
-                // and a spacing of 6, the indent is 26 and lines may be 174 pixels wide.
-                text = WrapToWidth(text, QFontMetrics(dialog->font()), area.width() - indent);
+                auto* wrapped = new DialogCheck(dialog);
+                // The text is wrapped to the widget's width, so the size has to come first.
+                wrapped->resize(area.size());
+                wrapped->SetWrappedText(text);
+                check = wrapped;
+            } else {
+                check = new QCheckBox(text, dialog);
             }
-            check->setText(text);
             // clicked is emitted for the user's action, not for setCheckState, so ItemSetCheck
             // sends no command.
             QObject::connect(check, &QCheckBox::clicked, dialog, command(UI_CMD_CLICKED));
@@ -607,7 +651,7 @@
 }
 
 // Works on edits, labels and buttons, check boxes included; any other widget or a missing id gives
-// 0.
+// 0. A check box of several lines wraps the new text to its width.
 int ItemSetText(QWidget* dialog, int id, const char* text, int limit) {
     BASALT_CHECK(text);
     QWidget* item = DialogItem(dialog, id);
@@ -625,6 +669,12 @@
         label->setText(value);
         return 1;
     }
+    // Tested before the other buttons, as it is one of them. DialogCheck doesn't declare Q_OBJECT,
+    // so dynamic_cast is used.
+    if (auto* wrapped = dynamic_cast<DialogCheck*>(item)) {
+        wrapped->SetWrappedText(value);
+        return 1;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(item)) {
         button->setText(value);
         return 1;
@@ -633,7 +683,8 @@
 }
 
 // The counterpart of ItemSetText for the same kinds of widget. A check box wrapped by WrapToWidth
-// gives its text back with the line breaks in it.
+// gives its text back with the line breaks in it; handed to ItemSetText again, they count as breaks
+// of the text itself and stay.
 int ItemGetText(QWidget* dialog, int id, char* buffer, int size) {
     BASALT_CHECK(buffer);
     QWidget* item = DialogItem(dialog, id);
